When a program run in the exit heap test does not exit normally, the failure shows only an exit code of -1. That value covers both a run that never started and one that a signal killed. The failure message should say how the run ended and give the signal number, so that a crash before the exit-time leak report can be told from a plain failure.

`RunCommand` starts its command with `popen`, collects the output and reduces the status from `pclose` to one integer. `WEXITSTATUS` is kept when `WIFEXITED` holds, and every other status becomes -1. The default of `exitCode` is also -1, so the early return after a failed `popen` looks exactly like a child killed by a signal. This matters here because the leak report is printed at process exit. A run that dies on the way prints no report, so the exit code check is the one that has to explain what happened, and today it prints -1 and the raw output.

I keep `exitCode` and its values as they are and add a description of the ending beside it. Encoding the signal in the integer, for example as a negative number, would avoid a second member, but it would change the meaning of -1 and the reader would still have to decode it. A short text built from the wait status goes straight into the failure message. Its default says that the run was not started, which covers the `popen` failure. A status that is neither an exit nor a signal, such as the -1 that `pclose` returns on an error, is printed as the raw number.

There is one complication. `popen` runs the command through a shell, so the wait status belongs to the shell. A shell that stays as the parent of the tool turns a signal into an ordinary exit code of 128 plus the signal number, while a shell that replaces itself with the tool passes the signal through. Which of the two happens depends on the shell. The loop therefore puts `exec` in front of each command, so the tool takes the shell's place and its own status arrives. Each command in the table is a single program with arguments, so this is safe, and the redirection of stderr that `RunCommand` appends still applies. I do this in the loop and not inside `RunCommand`, because a shell builtin such as `exit` cannot be run through `exec`.

Take a tool that dies of signal 11. Under the present lines the check reports -1, or 139 if the shell stays as the parent, and no words say what that means. With the new lines `exitCode` is -1 and the message starts with "killed by signal 11". A tool that exits with 2 still gives 2, and the message now starts with "exited with 2".

A failure message is only exercised when something breaks, so the description needs a case of its own. Letting the shell run `exit 3` pins the normal exit, and letting it send itself the KILL signal pins the other branch with number 9. I choose KILL because it cannot be ignored or handled, so an inherited signal setting cannot affect the result. The existing checks on the exit code, the finished line and the leak text keep their conditions.

@@ -22,9 +22,17 @@
 }
 
 struct ChildRun {
-    int exitCode = -1;
+    int exitCode = -1;    // -1 too when it did not start or a signal killed it
+    std::string ending = "not started";   // how it ended, for failure messages
     std::string output;   // stdout and stderr
 };
+
+// How a child with this wait status ended, in words.
+std::string DescribeEnding(int status) {
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
 
 ChildRun RunCommand(const std::string& command) {
     ChildRun run;
@@ -35,7 +43,19 @@
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) run.output.append(buffer, n);
     const int status = ::pclose(pipe);
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.ending = DescribeEnding(status);
     return run;
+}
+
+// A run that a signal kills never reaches the leak report at process exit:
+// its ending has to tell it from a run that exits by itself.
+TEST(ExitHeap, ARunKilledByASignalIsToldFromOneThatExits) {
+    const ChildRun exited = RunCommand("exit 3");
+    EXPECT_EQ(exited.exitCode, 3);
+    EXPECT_EQ(exited.ending, "exited with 3");
+    const ChildRun killed = RunCommand("kill -KILL $$");
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.ending, "killed by signal 9");
 }
 
 TEST(ExitHeap, TheProgramAndTheDrawingToolsEndWithAnEmptyHeap) {
@@ -60,8 +80,10 @@
     };
     for (const auto& r : runs) {
         SCOPED_TRACE(r.name);
-        const ChildRun run = RunCommand(r.command);
-        EXPECT_EQ(run.exitCode, 0) << run.output;
+        // exec: the program takes the shell's place, so the status is its own
+        // and a signal does not come back as an exit code of the shell.
+        const ChildRun run = RunCommand("exec " + r.command);
+        EXPECT_EQ(run.exitCode, 0) << run.ending << "\n" << run.output;
         EXPECT_NE(run.output.find(r.done), std::string::npos) << run.output;
         EXPECT_EQ(run.output.find("MgrMemory Leak"), std::string::npos) << run.output;
     }
